The first start page is put together on the window's thread while the window waits for it, and it can carry several megabytes of the first face's text. Today that text is copied more often than needed on its way into the page. The finished frame is duplicated, the script is rebuilt in steps, and the strings grow again while they are being filled. Please rework how the first answers and the page are assembled, so that large texts are handed on where possible and the result strings get their full size up front. What the page receives must stay the same, byte for byte, apart from the random key.

The first start page is the one page that everybody waits for. The comment above `new_key` already treats about 2 ms on the window's thread as worth avoiding. The texts are not small either: `first_answers` gathers the first face's `index.html` and its linked files up to `kFirstFilesBytes`, which is 4 MiB. These texts leave the function either as a frame element or as JSON inside the script, so each extra copy can cost megabytes of work at the worst moment.

The frame path has the plainest waste. `frame` is declared `const auto`, and `answers.frame = *frame` therefore copies the whole element, although the local is never used again. At that point the function also still holds `files` and `doc`, so the same face text exists four times for a moment: as files, as the document, as the frame and as the copy of the frame.

The script path copies in stages. `to_compact` produces the JSON, and `without_lt` copies it into a second string. The expression around that call then puts `window.__zuFirst = ` in front, which shifts or reallocates the text, and appends the semicolon. `without_lt` reserves `json.size() + 1`, but each `<` becomes a six-character escape. A script that carries HTML contains many of them, so that reservation is practically always too small.

A tiny input shows it. The JSON `{"a":"<b>"}` has 11 characters and one `<`. Today `without_lt` asks for room for 12 characters and writes 16, and after that the 19-character prefix still has to go in front. If the escapes are counted first, the size is known before anything is written: 19 for the prefix, 11 for the JSON, 5 more for the escape and 1 for the semicolon, which makes 36. The resulting text is the same in both cases.

The last stage is `first_start_page`. It calls `with_start_script` on the part of the page before the faces element, and the string it gets back has room for just that part, the script and the tags. Then it appends the opening tag, the frame and the rest of the page to it. Each of these appends can force a reallocation. The one for the rest of the page can move the frame again just after it has been written.

Take the page `<head></head><main id="faces"></main>`, which is 37 characters long. The part in front of the faces element has 13, so today the reservation is 13 plus the script plus 17 for the script tags. The finished page needs 37 plus the script plus 17 plus the frame. With a frame of a few megabytes the first reservation is of no use. Every term of the second sum is known once `first_answers` has returned, so I can reserve that amount before writing the first character.

I want to fix this with ownership and sizes, and leave the interface alone. `FirstAnswers` stays a pair of strings, and `first_answers`, `with_start_script` and `first_start_page` keep their signatures, because the tests call all three. Writing the JSON straight into the page would save one more copy of the script. It would also mean a second route beside `first_answers` that has to produce the same text, and I do not think that is worth it.

Escaping in place is another option: grow the JSON string once and fill it from the end. It needs a backward walk over the text, while the present loop moves whole runs between two `<` characters with `find` and `append`. I prefer to keep that loop and let it append to a string the caller has already sized. `append_without_lt` is then the old function without its own buffer, and `first_script` does the counting, the prefix, the semicolon and the hold script.

To hand texts on cleanly, the middle of `first_answers` should become two steps. `first_files` reads `index.html` and the linked files and gives back the object, or nothing when `index.html` cannot be read. `first_frame` makes the key, the document and the element, and returns the key and the element by move. The document is then released as soon as the frame exists. `first_answers` keeps only the decision between a frame and the files.

Some details of these steps must not change. The linked addresses have to be taken from the index text before it is moved into the object. The byte budget starts at `kFirstFilesBytes` less the index's size and shrinks with each file that is read, and a file that is missing or does not fit is skipped without ending the loop. A face that is not assembled from its own files must still lead to no read at all, so the `own` test stays in front of `first_files`. The artificial `shown by its address` error disappears, because an empty optional says the same and nobody reads that text.

The fallbacks need the same care. When `with_frame` is false, no key may be drawn. When the key, the document or the frame cannot be made, the files must still be served under the face's name. For that reason `first_frame` takes `files` by const reference, and only the other branch moves them. The newline and the hold script follow only when there is a frame, as now. I reserve one byte for that newline in either case, which is one byte too many without a frame and does no harm.

`with_start_script` and `first_start_page` should share one routine that appends to a given string, so the placement rule exists once. While moving it I can also search for the place in one pass. Today the lambda tests every position for `<link`, and then possibly every position again for `</head>`. Both patterns begin with `<`, so it is enough to stop at those characters, return at the first `<link`, and remember the first `</head>` in case no link follows.

That pass must keep the priority: a `<link` after `</head>` still wins over the `</head>` before it, and with neither of them the script goes in front of everything. `with_start_script("<HEAD></HEAD>", "y")` finds no link, remembers position 6 and gives `<HEAD><script>y</script></HEAD>`, as it does today. `<p>no head</p>` has two `<` characters that match neither pattern, so the position is 0. The literal 17 in the reservation becomes the summed size of the two tag constants, which both callers then use.

A test should compare content, since copies cannot be seen from outside. The existing checks on `with_start_script` cover the three placements, and a link placed after `</head>` would be a useful further case. For the answers I would pin a face whose HTML has several `<` in a row and one at the very end of a file, served both with and without a frame, and check that the script parses back to the same value. For the page, one input with the faces element and one without it should be enough.

@@ -95,6 +95,13 @@
 constexpr std::string_view kFacesOpen = "<main id=\"faces\">";
 constexpr std::string_view kFirstFrameId = "zu-first-face";
 
+// What the first answers' script is put together from.
+constexpr std::string_view kFirstOpen = "window.__zuFirst = ";
+constexpr std::string_view kLtEscape = "\\u003c";
+constexpr std::string_view kScriptOpen = "<script>";
+constexpr std::string_view kScriptClose = "</script>";
+constexpr std::size_t kScriptTagsSize = kScriptOpen.size() + kScriptClose.size();
+
 std::string_view hold_script() {
   for (const auto& file : page_scripts::files()) {
     if (file.key == "/first_frame_hold.js") {
@@ -102,6 +109,25 @@
     }
   }
   return {};
+}
+
+// The texts of the face's index.html and of the relative files it links, by
+// path, at most kFirstFilesBytes in all; nothing when index.html is not read.
+std::optional<Value> first_files(const Value& entry, const std::string& name) {
+  auto index = face_file_of(entry, name, "index.html", kFirstFilesBytes);
+  if (!index) return std::nullopt;
+  const std::vector<std::string> linked = linked_files(*index);
+  std::size_t bytes = index->size();
+  Value files = Value::object();
+  files["index.html"] = Value(std::move(*index));
+  // What is missing or does not fit is left for the page to ask for.
+  for (const std::string& path : linked) {
+    auto text = face_file_of(entry, name, path, kFirstFilesBytes - bytes);
+    if (!text) continue;
+    bytes += text->size();
+    files[path] = Value(std::move(*text));
+  }
+  return files;
 }
 
 // 32 hex digits from the system's random source, as main.js's newKey. From
@@ -116,16 +142,47 @@
   return key;
 }
 
-// `json` with each "<" (only ever inside a JSON string) as its escape.
-std::string without_lt(const std::string& json) {
-  std::string out;
-  out.reserve(json.size() + 1);
+// A face's frame element and the bind key its document was made with.
+struct FirstFrame {
+  std::string key;
+  std::string element;
+};
+
+// The frame of the face `name`, its document made from `files` with a new
+// key; nothing when the key, the document or the frame cannot be made.
+std::optional<FirstFrame> first_frame(const std::string& name, const Value& files) {
+  auto key = new_key();
+  if (!key) return std::nullopt;
+  const auto document = face_document(name, *key, files);
+  if (!document) return std::nullopt;
+  auto element = face_frame(kFirstFrameId, *document);
+  if (!element) return std::nullopt;
+  return FirstFrame{std::move(*key), std::move(*element)};
+}
+
+// Appends `json` with each "<" (only ever inside a JSON string) as its escape.
+void append_without_lt(std::string& out, std::string_view json) {
   for (std::size_t at = 0; at < json.size();) {
     const std::size_t lt = std::min(json.find('<', at), json.size());
-    out.append(json, at, lt - at);
-    if (lt < json.size()) out += "\\u003c";
+    out.append(json.substr(at, lt - at));
+    if (lt < json.size()) out.append(kLtEscape);
     at = lt + 1;
   }
+}
+
+// The script that sets `first` for the page and, `with_hold`, keeps the
+// frame's bind. Sized before it is filled: it can hold a face's files.
+std::string first_script(const Value& first, bool with_hold) {
+  const std::string json = zu_json::to_compact(first);
+  const auto escapes = static_cast<std::size_t>(std::count(json.begin(), json.end(), '<'));
+  const std::string_view hold = with_hold ? hold_script() : std::string_view();
+  std::string out;
+  // The 2 are the ";" and the line break before the hold script.
+  out.reserve(kFirstOpen.size() + json.size() + escapes * (kLtEscape.size() - 1) + 2 + hold.size());
+  out.append(kFirstOpen);
+  append_without_lt(out, json);
+  out += ';';
+  if (with_hold) out.append("\n").append(hold);
   return out;
 }
 
@@ -146,58 +203,56 @@
   const std::string* name = face == nullptr ? nullptr : face->member("name").if_string();
   const bool own = name != nullptr && face->member("url").if_string() == nullptr;
   FirstAnswers answers;
-  if (auto index = own ? face_file_of(*face, *name, "index.html", kFirstFilesBytes)
-                       : zu::unexpected(std::string("shown by its address"))) {
-    Value files = Value::object();
-    const std::vector<std::string> linked = linked_files(*index);
-    std::size_t bytes = index->size();
-    files["index.html"] = Value(std::move(*index));
-    // What is missing or does not fit is left for the page to ask for.
-    for (const std::string& path : linked) {
-      auto text = face_file_of(*face, *name, path, kFirstFilesBytes - bytes);
-      if (!text) continue;
-      bytes += text->size();
-      files[path] = Value(std::move(*text));
-    }
-    const auto key = with_frame ? new_key() : std::nullopt;
-    const auto doc = key ? face_document(*name, *key, files) : std::nullopt;
-    const auto frame = doc ? face_frame(kFirstFrameId, *doc) : std::nullopt;
-    if (frame) {
-      answers.frame = *frame;
+  if (auto files = own ? first_files(*face, *name) : std::nullopt) {
+    if (auto frame = with_frame ? first_frame(*name, *files) : std::nullopt) {
+      answers.frame = std::move(frame->element);
       first["frame"] = Value::object();
       first["frame"]["face"] = *name;
-      first["frame"]["key"] = *key;
+      first["frame"]["key"] = std::move(frame->key);
       first["frame"]["id"] = std::string(kFirstFrameId);
     } else {
-      first["files"][*name] = std::move(files);
-    }
-  }
-  answers.script = "window.__zuFirst = " + without_lt(zu_json::to_compact(first)) + ";";
-  if (!answers.frame.empty()) answers.script.append("\n").append(hold_script());
+      first["files"][*name] = std::move(*files);
+    }
+  }
+  answers.script = first_script(first, !answers.frame.empty());
   return answers;
 }
 
+namespace {
+
+// Where the start script goes: the first "<link", else the first "</head>",
+// else the front of the page.
+std::size_t script_place(std::string_view page) {
+  std::size_t head_end = std::string_view::npos;
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (starts_with_any_case(page, at, "<link")) return at;
+    if (head_end == std::string_view::npos && starts_with_any_case(page, at, "</head>")) head_end = at;
+  }
+  return head_end == std::string_view::npos ? 0 : head_end;
+}
+
+// Appends `page` with the script element in its place; the caller reserves the room.
+void append_with_script(std::string& out, std::string_view page, std::string_view script) {
+  const std::size_t at = script_place(page);
+  out.append(page.substr(0, at)).append(kScriptOpen).append(script).append(kScriptClose).append(page.substr(at));
+}
+
+}  // namespace
+
 std::string with_start_script(std::string_view page, std::string_view script) {
-  const auto find = [page](std::string_view lower) {
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      if (starts_with_any_case(page, i, lower)) return i;
-    }
-    return std::string_view::npos;
-  };
-  std::size_t at = find("<link");
-  if (at == std::string_view::npos) at = find("</head>");
-  if (at == std::string_view::npos) at = 0;
   std::string out;
-  out.reserve(page.size() + script.size() + 17);
-  out.append(page.substr(0, at)).append("<script>").append(script).append("</script>").append(page.substr(at));
+  out.reserve(page.size() + script.size() + kScriptTagsSize);
+  append_with_script(out, page, script);
   return out;
 }
 
 std::string first_start_page(std::string_view page) {
   const std::size_t faces = page.find(kFacesOpen);
   const FirstAnswers answers = first_answers(faces != std::string_view::npos);
-  std::string out = with_start_script(page.substr(0, faces == std::string_view::npos ? page.size() : faces),
-                                      answers.script);
+  std::string out;
+  out.reserve(page.size() + answers.script.size() + kScriptTagsSize + answers.frame.size());
+  // Without the element `faces` is npos and this is the whole page.
+  append_with_script(out, page.substr(0, faces), answers.script);
   if (faces != std::string_view::npos) {
     out.append(kFacesOpen).append(answers.frame).append(page.substr(faces + kFacesOpen.size()));
   }
